The corpus-like DXF cases only check that the picture has ink at the listed points. A pattern hatch painted as a solid area, a hatch that spills past its boundary, or an ellipse arc drawn as a whole ellipse would still pass. Let a case also state where its picture must stay empty, and do so for the library part, the patterned triangle and the dashed half disc. The library part should also check that its ellipse arc is drawn. Add a solid hatch with a hole, whose hole must stay empty. Existing checks must stay.

The drawing part of CorpusLike looks at the picture in one direction only. For each point in c.inked it expects blankAround to be false, which means that some pixel at or next to that point differs from kWhite. Nothing in that loop asks whether the rest of the picture is empty, so a renderer that paints too much satisfies it as easily as one that paints the right lines. Hatches suffer most, because their typical faults are a pattern that floods its area and a boundary that is closed wrongly.

DashedHalfDisc shows this well. Its listed points are (1.5, 1), (4.25, 3) and (2.25, 2.5), and all of them lie inside the half disc. If the pattern came out as a solid fill, every one of them would still have ink and the loop would pass. PatternedTriangle has the same weakness with (5, 3), (3, 6) and (7, 6): a filled box from (0, 0) to (10, 8.66) would cover all three.

I give CorpusCase a second list, blank, next to inked, and check it with the same blankAround helper, this time expecting true. The helper already looks at the pixel and its neighbours, which suits a negative check, because it also notices a stray line that passes right beside the point. A separate test for empty spots would have to read and draw the same files again, whereas here the picture already exists. I put the field last and give it an empty default, so a case that names no blank points keeps its initialiser, and the new loop simply runs zero times for it.

The points have to be chosen with some care. A pixel is 0.1 of a unit in these pictures and the neighbours count too, so a point must stand a few tenths of a unit away from anything drawn. In DashedHalfDisc the horizontal lines run at whole values of y and the crossing lines at x = 0.25, 2.25, 4.25 and so on. The point (5.25, 1.5) is therefore 0.5 from the nearest horizontal line and 1 from the nearest vertical one, and (3.25, 2.5) is placed the same way. I do not use the gaps between dashes: they are only 0.5 long, so the middle of a gap is 0.25 from each dash end, and a line cap could make the result depend on pixel alignment.

Points beyond the boundary catch the other fault. The half disc has radius 5 about (5, 0), and (1, 4.5) and (9, 4.5) are about 6.02 from that centre, so they are outside the arc but still within the drawing's box. For the triangle, (1, 1) and (9, 1) lie beside its lower corner, about three units from the slanted sides. I keep all these points inside the drawn extents because I would not want to rely on what the helper says about a point that falls off the picture.

LibraryPart has a further gap: the comment over its points names only the whole ellipse, so the ellipse arc about (15, 5) has no point at all. I add (15, 8), the top of that arc, to inked and (15, 2), the opposite end, to blank. Together they tell an arc from a missing one and from a full ellipse. The centre of the whole ellipse, (5, 5), goes into blank as well, since an ellipse is an outline.

A hole is the clearest use of the new list, so I add HoledSquare: a solid hatch of a square from 0 to 10 with a second loop from 3 to 7. With ink points alone, (1.5, 5), (5, 8.5) and (8.5, 1.5) would pass even if the inner loop were ignored. With (5, 5), (3.5, 3.5) and (6.5, 6.5) in blank, that fault fails with a message such as "something drawn at 5,5". The loops use line edges, and the hatch style is normal, under which an inner loop is left out of the fill.

The new case also goes through the rest of the test, so its two loops must survive writing and rereading and match in the ezdxf comparison where ezdxf is installed. I expect that to hold, since each loop is written with ordinary edge data, but it still has to be checked by running the suite. The comment above the test speaks of ink at every listed point, which is no longer accurate with two lists, so I reword it to name both.

@@ -348,6 +348,9 @@
     // For example, the LibraryPart ellipse has centre (5,5) and major axis (4,0), so the ends of
     // its major axis lie at (1,5) and (9,5).
     std::vector<ZcGePoint2d> inked;  // points on what the drawing shows
+    // Points inside the picture where nothing is drawn. A pixel is 0.1 unit and its neighbours are
+    // looked at too, so each point stands a few tenths of a unit clear of any line or fill.
+    std::vector<ZcGePoint2d> blank = {};
 };
 
 // Builds an old file's whole text from only an ENTITIES section and EOF, with no header, blocks or
@@ -532,8 +535,11 @@
       {280, "1"},
       {281, "0"}},
      // The line, the point, both ends of the whole ellipse's major axis, the
-     // spline's ends, the block's line at Z scale 0, the image's frame.
-     {{10, 5}, {11, 0}, {9, 5}, {1, 5}, {0, 10}, {15, 10}, {5, -5}, {20, 4}}},
+     // spline's ends, the block's line at Z scale 0, the image's frame, the
+     // top of the ellipse arc round (15, 5).
+     {{10, 5}, {11, 0}, {9, 5}, {1, 5}, {0, 10}, {15, 10}, {5, -5}, {20, 4}, {15, 8}},
+     // The middle of the whole ellipse, and the end the arc does not reach.
+     {{5, 5}, {15, 2}}},
     // A dot of a power symbol: a solid hatch bounded by one elliptic edge.
     {"EllipticHatch",
      false,
@@ -624,7 +630,9 @@
       {79, "0"},
       {98, "0"}},
      {},
-     {{5, 3}, {3, 6}, {7, 6}}},
+     {{5, 3}, {3, 6}, {7, 6}},
+     // Beside the lower corner, within the triangle's box.
+     {{1, 1}, {9, 1}}},
     // A half disc whose arc comes before its chord, backwards: dashed
     // horizontal lines and a crossing family, with the seed point a program picked.
     {"DashedHalfDisc",
@@ -638,7 +646,29 @@
       {49, "1.5"},  {49, "-0.5"}, {53, "90"},          {43, "0.25"}, {44, "0"},          {45, "-2"}, {46, "0"},
       {79, "0"},    {98, "1"},    {10, "5"},           {20, "2"}},
      {},
-     {{1.5, 1}, {4.25, 3}, {2.25, 2.5}}},
+     {{1.5, 1}, {4.25, 3}, {2.25, 2.5}},
+     // Between the lines of both families, then beyond the arc (radius 5 about (5, 0)).
+     {{5.25, 1.5}, {3.25, 2.5}, {1, 4.5}, {9, 4.5}}},
+    // A solid square with a square hole: two loops of line edges, normal style.
+    {"HoledSquare",
+     false,
+     {{0, "HATCH"}, {5, "49"},   {100, "AcDbEntity"}, {8, "0"},   {100, "AcDbHatch"},
+      {10, "0"},    {20, "0"},   {30, "0"},           {210, "0"}, {220, "0"},
+      {230, "1"},   {2, "SOLID"}, {70, "1"},          {71, "0"},  {91, "2"},
+      {92, "1"},    {93, "4"},
+      {72, "1"},    {10, "0"},   {20, "0"},           {11, "10"}, {21, "0"},
+      {72, "1"},    {10, "10"},  {20, "0"},           {11, "10"}, {21, "10"},
+      {72, "1"},    {10, "10"},  {20, "10"},          {11, "0"},  {21, "10"},
+      {72, "1"},    {10, "0"},   {20, "10"},          {11, "0"},  {21, "0"},
+      {97, "0"},    {92, "0"},   {93, "4"},
+      {72, "1"},    {10, "3"},   {20, "3"},           {11, "7"},  {21, "3"},
+      {72, "1"},    {10, "7"},   {20, "3"},           {11, "7"},  {21, "7"},
+      {72, "1"},    {10, "7"},   {20, "7"},           {11, "3"},  {21, "7"},
+      {72, "1"},    {10, "3"},   {20, "7"},           {11, "3"},  {21, "3"},
+      {97, "0"},    {75, "0"},   {76, "1"},           {98, "0"}},
+     {},
+     {{1.5, 5}, {5, 8.5}, {8.5, 1.5}},
+     {{5, 5}, {3.5, 3.5}, {6.5, 6.5}}},
 };
 
 // Parameterised fixture without state; each instance gets one CorpusCase.
@@ -647,7 +677,8 @@
 }  // namespace
 
 // Runs each case through five checks. It reads the file and allows only an IMAGE to stay kept as
-// read. It draws with no "not drawn" notice and ink at every listed point. It writes twice with
+// read. It draws with no "not drawn" notice, with ink at every point of inked and bare background
+// at every point of blank. It writes twice with
 // identical bytes. Last, ezdxf compares the written text's entities with the original.
 TEST_P(CorpusLike, EverythingIsModelledDrawnAndComesBackWhole)
 {
@@ -680,6 +711,9 @@
     // 2.25 and 4.25.
     for (const ZcGePoint2d& p : c.inked)
         EXPECT_FALSE(blankAround(*picture, p.x, p.y, kWhite)) << "nothing drawn at " << p.x << "," << p.y;
+    // Ink alone would also pass for a flooded pattern, a filled hole or a fill past its boundary.
+    for (const ZcGePoint2d& p : c.blank)
+        EXPECT_TRUE(blankAround(*picture, p.x, p.y, kWhite)) << "something drawn at " << p.x << "," << p.y;
 
     // Written, read and written again: the same bytes; ezdxf sees the same entities.
     const std::string written = dxfToString(db, &error);
